Ticks arrive up to ten times a second and mouse moves far more often, yet these tests check only where the main window ends up. A tick that asked Windows to place the window where it already stands would pass, and so would a sampling step that collected counters when it should skip. Make the tests hold these paths to their cost. A tick at rest asks for no placing and collects once, a drag step that moves the window moves it once, and an idle mouse move asks for nothing. Neither ticks nor mouse moves read the monitors. Program behaviour stays as it is.

The two paths that run most often in the main window are the polling tick and the mouse move. At a polling frequency of 10 the tick comes every 100 ms for as long as the program runs, and a drag sends a mouse move for nearly every motion of the cursor. Wasted work there is paid again and again, so these are the paths whose cost the tests should watch.

At present the tests compare end states. `TickLeavesAWindowInsideTheWorkAreaAndTheSettingsAlone` sends one `WM_TIMER`, then reads the rectangle and `settingsDirty`. `MouseMoveWithoutAPressDoesNothing` does the same after one `WM_MOUSEMOVE`. If a tick called `SetWindowPos` with the coordinates the window already has, the rectangle would still start at 100, 100 and both tests would pass.

The sampling test has a similar hole. Its rows carry a `feeds` flag, and the check compares the size of `samples` before and after. A false flag covers two different things: the tick skips the collect entirely, or it collects only to start a new interval. The first costs nothing and the second costs a PDH collect, but the test treats them alike.

This file does not contain the code that would be made faster, and from what I know of the program that code already avoids the waste. `applyMove` is documented as making its one `SetWindowPos` only when the window changes, and the window state keeps the monitors read at start and on a display change. So the useful step is to pin that cost here, so that a later change cannot lose it quietly.

I want counts rather than elapsed time. A timing threshold would depend on the machine and on how Windows schedules the test process, and it would either fail at random or be too loose to catch one extra call. The number of window messages, monitor reads and PDH collects is exact and the same on every run.

For placing, a window procedure in front of the window's own can count two messages. `SetWindowPos` sends `WM_WINDOWPOSCHANGING` even when the window stays where it is, so that message shows needless calls. `WM_WINDOWPOSCHANGED` reports a placing that did change something, so it shows how often the window really moves. I keep both counts, because neither alone answers both questions.

A check for zero is worthless if the counter does not work. The tick test therefore first asks by hand for the place the window already has, 100, 100, and requires `positionRequests` to be 1. After that it sets the count back to 0 and sends the ticks. A silent failure to install the counting procedure then stops the test instead of letting it pass.

Take a tick that wrongly asks for 100, 100 again. Under the present lines `rect.left` is 100, `rect.top` is 100 and `settingsDirty` is false, so all three expectations hold. Under the new lines `positionRequests` becomes 1 on the first tick, and the expectation of 0 fails with that tick's number. Ten ticks, each 100 ms after the last, stand for one second of running, and each must add exactly one collect.

For the sampling rows I replace the flag with `CollectStep`, which `app/Sampling.h` already declares with the values `Skip`, `Prime` and `Feed`. The row at 49 ms is under the 50 ms half-period, so it is a `Skip`: no new sample and no new collect. The row after a gap of 2500 ms is a `Prime`: no new sample, but one collect. Today both rows say only `false`, and a collect at 49 ms whose values were not fed would satisfy the row itself. The sample check keeps its strength, because a sample is still expected in exactly the rows that expected one before.

For a drag I hold the window by a press at client (10, 10) and send twenty moves to (13, 12). Client coordinates are relative to the window, so after each step the cursor is over (10, 10) again and the next message means another 3 pixels right and 2 down. After step 1 the window stands at 103, 102, and after step 20 at 160, 140. Each step must raise `positionChanges` by exactly one, and `positionRequests` may not exceed the number of steps, which rules out a second call that changes nothing.

I deliberately assert nothing about requests for a drag step that leaves the window in place, for example one held against an edge. `dragStepTo` works from the state and the cursor without the window's rectangle, so whether such a step still calls `SetWindowPos` has to be checked in its implementation first. An expectation here would be a guess, while the moving steps follow from the documented behaviour.

Of the ticks counted here, the pull-in tick is the one that must place the window. With the window put at -900, 50, the first tick has to produce one `WM_WINDOWPOSCHANGED`, and the tick after it has to ask for nothing. That second check matters because a plan that did not settle would make every later tick place the window again, and the rectangle check alone does not see it. The existing expectations on the rectangle, the focus and the stored place then run after both ticks and still apply.

Monitor reads go through `ScriptedDisplay::monitorReads()`, which is a running total, so the fixture notes the total when counting starts and reports the difference. The counting procedure must be installed after `start`, because it belongs to one window, and only once per window: a second call would store the counting procedure as its own successor and recurse. The comment on the helper says so. Destroying the window at the end of the test also ends the subclassing, so `TearDown` needs no change.

`testTicks` only moves forward in the new loop, as it already does in the sampling rows, so a later test simply starts from a later time. No existing expectation is loosened. What the tests pin down is that the tick costs one collect and no placing at rest, that a moving drag step costs one placing, and that the monitors are left unread in each counted stretch.

@@ -6,7 +6,8 @@
  * TearDown destroys the window and its owner and empties the queue. Tests that loop over rows call
  * TearDown and SetUp themselves, because each start makes a new window. A wrapping window
  * procedure delivers WM_DPICHANGED from inside a move, replaced display functions check
- * windowDpi's fallback order, and a derived fixture opens the Config dialog modelessly.
+ * windowDpi's fallback order, and a derived fixture opens the Config dialog modelessly. A second
+ * wrapping procedure counts position messages, which holds ticks and mouse moves to their cost.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 // Passed to startInstance, so whether a tick or paint samples depends only on how far a test has
 // moved testTicks.
 ULONGLONG WINAPI testClock() { return testTicks; }
+
+// The main window's own procedure while countingProcedure stands before it.
+WNDPROC countedProcedure = nullptr;
+// WM_WINDOWPOSCHANGING messages: SetWindowPos sends one even when it is asked for the place the
+// window already has, so a needless call shows here.
+int positionRequests = 0;
+// WM_WINDOWPOSCHANGED messages: how often the window really was placed anew.
+int positionChanges = 0;
+
+// Counts the position messages and hands every message on unchanged.
+LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_WINDOWPOSCHANGING)
+        ++positionRequests;
+    if (message == WM_WINDOWPOSCHANGED)
+        ++positionChanges;
+    return CallWindowProcW(countedProcedure, window, message, wParam, lParam);
+}
 
 // The real main window of the test process, made by startInstance on the
 // process-wide query, registry and settings, with the given key names.
@@ -154,6 +173,20 @@
         return rows;
     }
 
+    // Counts the started window's position messages and the monitor reads from here on. To be
+    // called once per start: a second call would make countingProcedure call itself.
+    void countPlacing()
+    {
+        countedProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProcedure)));
+        positionRequests = 0;
+        positionChanges = 0;
+        readsBeforeCounting_ = ScriptedDisplay::monitorReads();
+    }
+
+    std::size_t monitorReadsSinceCounting() const { return ScriptedDisplay::monitorReads() - readsBeforeCounting_; }
+
+    std::size_t readsBeforeCounting_ = 0;
     HWND owner_ = nullptr;
 };
 
@@ -420,24 +453,26 @@
     start(1);
     const std::vector<double>& samples = dynamic_cast<RecordingGauge*>(monitorRegistry.slotFor(L"cpu0"))->samples;
     // What comes, a message first where there is one, how long after the
-    // last, and whether it feeds; at ten samples a second, after the
-    // first paint's collect.
+    // last, and whether it skips the collect, only primes or feeds; at ten
+    // samples a second, after the first paint's collect.
     const UINT kPaint = WM_PAINT;
+    const CollectStep kSkip = CollectStep::Skip, kPrime = CollectStep::Prime, kFeed = CollectStep::Feed;
     const struct {
         UINT message;
         WPARAM event;
         UINT asker;
         ULONGLONG ms;
-        bool feeds;
-    } rows[] = {{0, 0, kPaint, 0, false},          {0, 0, WM_TIMER, 49, false},
-                {0, 0, WM_TIMER, 1, true},          {0, 0, kPaint, 10, false},
-                {0, 0, WM_TIMER, 90, true},         {0, 0, WM_TIMER, 2500, false},
-                {0, 0, WM_TIMER, 100, true},        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, WM_TIMER, 100, false},
-                {0, 0, WM_TIMER, 100, true},        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kPaint, 100, false},
-                {0, 0, kPaint, 100, true},          {WM_TIMECHANGE, 0, WM_TIMER, 100, false},
-                {0, 0, WM_TIMER, 100, true},        {WM_POWERBROADCAST, PBT_APMSUSPEND, WM_TIMER, 100, true}};
+        CollectStep step;
+    } rows[] = {{0, 0, kPaint, 0, kSkip},          {0, 0, WM_TIMER, 49, kSkip},
+                {0, 0, WM_TIMER, 1, kFeed},         {0, 0, kPaint, 10, kSkip},
+                {0, 0, WM_TIMER, 90, kFeed},        {0, 0, WM_TIMER, 2500, kPrime},
+                {0, 0, WM_TIMER, 100, kFeed},       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, WM_TIMER, 100, kPrime},
+                {0, 0, WM_TIMER, 100, kFeed},       {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kPaint, 100, kPrime},
+                {0, 0, kPaint, 100, kFeed},         {WM_TIMECHANGE, 0, WM_TIMER, 100, kPrime},
+                {0, 0, WM_TIMER, 100, kFeed},       {WM_POWERBROADCAST, PBT_APMSUSPEND, WM_TIMER, 100, kFeed}};
     for (const auto& row : rows) {
         const size_t before = samples.size();
+        const size_t collects = ScriptedPdh::countOf(PdhCall::CollectQueryData);
         // The message is sent before time moves on, so it is handled before the next tick or
         // paint.
         if (row.message != 0)
@@ -451,7 +486,11 @@
         } else {
             send(WM_TIMER, 0, 0, 1);
         }
-        EXPECT_EQ(samples.size(), before + (row.feeds ? 1 : 0)) << row.asker << " after " << row.ms << " ms";
+        EXPECT_EQ(samples.size(), before + (row.step == kFeed ? 1 : 0)) << row.asker << " after " << row.ms << " ms";
+        // A skipped sample costs no collect at all; a priming one costs the same single collect as
+        // one that feeds.
+        EXPECT_EQ(ScriptedPdh::countOf(PdhCall::CollectQueryData), collects + (row.step != kSkip ? 1 : 0))
+            << row.asker << " after " << row.ms << " ms";
     }
 }
 
@@ -490,10 +529,35 @@
     EXPECT_TRUE(IsWindowVisible(mainWindow) && !IsIconic(mainWindow) && EqualRect(&rect, &expected));
 }
 
+TEST_F(MainWindow, EveryDragStepPlacesTheWindowOnceAndReadsNoMonitor)
+{
+    start(3);
+    send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    countPlacing();
+    for (int step = 1; step <= 20; ++step) {
+        // The window follows, so after each step the cursor is over client (10, 10) again and
+        // this point is another 3 pixels right and 2 down.
+        send(WM_MOUSEMOVE, 13, 12, MK_LBUTTON);
+        const RECT rect = windowRect();
+        EXPECT_EQ(rect.left, 100 + 3 * step) << step;
+        EXPECT_EQ(rect.top, 100 + 2 * step) << step;
+        EXPECT_EQ(positionChanges, step) << step;
+        // No second SetWindowPos that changes nothing.
+        EXPECT_LE(positionRequests, step) << step;
+    }
+    EXPECT_EQ(monitorReadsSinceCounting(), 0u);
+    send(WM_LBUTTONUP, 10, 10);
+}
+
 TEST_F(MainWindow, MouseMoveWithoutAPressDoesNothing)
 {
     start(3);
-    EXPECT_EQ(send(WM_MOUSEMOVE, 40, 40), 0);
+    countPlacing();
+    // The cursor passing over the window sends many of these, and none may cost a placing.
+    for (int x = 40; x < 50; ++x)
+        EXPECT_EQ(send(WM_MOUSEMOVE, x, 40), 0) << x;
+    EXPECT_EQ(positionRequests, 0);
+    EXPECT_EQ(monitorReadsSinceCounting(), 0u);
     RECT rect = windowRect();
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 100);
@@ -585,7 +649,14 @@
     ShowWindow(typingInto.handle(), SW_SHOWNORMAL);
     // Put off screen by hand right before the tick, so the tick has a window to pull in.
     SetWindowPos(mainWindow, nullptr, -900, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    countPlacing();
     send(WM_TIMER, 0, 0, 1);
+    EXPECT_EQ(positionChanges, 1);
+    // The pull settles the window: the next tick asks for no place at all.
+    positionRequests = 0;
+    send(WM_TIMER, 0, 0, 1);
+    EXPECT_EQ(positionRequests, 0);
+    EXPECT_EQ(monitorReadsSinceCounting(), 0u);
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT rect = windowRect();
@@ -631,7 +702,22 @@
 TEST_F(MainWindow, TickLeavesAWindowInsideTheWorkAreaAndTheSettingsAlone)
 {
     start(3);
-    send(WM_TIMER, 0, 0, 1);
+    countPlacing();
+    // Asking for the place the window already has shows in the count, so a tick that did the same
+    // would show too.
+    SetWindowPos(mainWindow, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(positionRequests, 1);
+    positionRequests = 0;
+    // One second of ticks at ten a second: each collects once for all three strips and asks for
+    // no place.
+    const std::size_t collects = ScriptedPdh::countOf(PdhCall::CollectQueryData);
+    for (std::size_t tick = 1; tick <= 10; ++tick) {
+        testTicks += 100;
+        send(WM_TIMER, 0, 0, 1);
+        EXPECT_EQ(positionRequests, 0) << tick;
+        EXPECT_EQ(ScriptedPdh::countOf(PdhCall::CollectQueryData), collects + tick) << tick;
+    }
+    EXPECT_EQ(monitorReadsSinceCounting(), 0u);
     RECT rect = windowRect();
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 100);
